The tests for the link entries of a project card's menu pick an entry in the same step that opens the menu. Nothing covers the ordinary case where the short link arrives after the menu opens and the web link is then picked from that same opening. The tests also do not check that the service's answer leaves the clipboard alone, or that the two entries replace each other's link when used in turn. Please cover these cases, including what is counted. Otherwise a link copied late, or one missed until the menu is reopened, would go unnoticed.

The helper `choose` calls `openMenu` and then goes straight on to look up the action and perform it. A test that uses it therefore has no moment between the opening and the choice. The short link is requested when the menu opens and arrives some time later, so the order of those events is what decides whether a copy works. At present only two orders are exercised: choosing before the answer, and choosing after a second opening.

The order that a user meets most often is neither of these. The menu opens, the answer arrives while the user is reading the entries, and then the web link is picked. If the program looked the short link up at the opening and kept that result for the choice, this user would get nothing. The web link test would still pass, because its second `choose` opens the menu again at a time when the link is already known.

Concretely, suppose `longLink` is unknown when the menu opens and `shortLink` is stored before the choice. Under the present lines, the first `choose` leaves the clipboard at `untouched`, and the second one, with its own opening, gives `shortLink`. The new case opens once, waits until `ShortLinks::shortenedURLs()` contains `longLink`, and picks. It expects `shortLink` on the clipboard and one event, without a second opening to hide a mistake.

A second gap concerns the answer itself. After the early choice, the web link test checks that nothing is copied, then waits for the link and moves on to the request count and its body. It does not look at the clipboard again before the next choice. If the program remembered the early choice and wrote the link to the clipboard when the answer came, that write would pass unseen, since the second choice puts the same text there anyway.

The final event count catches only part of this. If the late copy also sent an event, the size would be 2 where `ASSERT_EQ` wants 1, and the test would fail. If it copied without counting, the size would still be 1 and every present check would hold. Repeating the three "nothing happened" checks right after the answer closes that hole, because the clipboard would then differ from `untouched`.

I run `drainEvents` before those repeated checks. `waitUntil` returns as soon as the cache holds the link, and a completion that copies something might only run on a later turn of the event loop. Draining first gives such work its chance to happen, so the checks mean more than "nothing has happened yet". The later part of the web link test already drains for the same kind of reason, to let a late second request show up.

To separate opening from choosing, I split `choose` instead of giving it a flag. The lookup of the action and the call to `performMenuItem` become `pick`, and `choose` becomes `openMenu` followed by `pick`. Callers of `choose` get the same sequence as before. A boolean parameter such as "do not open" would read badly at the call site, and a callback to run between the two steps would be heavier than two plain calls.

The checks recur often enough to deserve names. Nothing copied means three things: the clipboard is `untouched`, `toast()` is empty and no event is recorded. A successful first copy means the link is on the clipboard and the toast says "Copied to clipboard". The web link's event has a name, a "Target", a "Source" and a "project_id" group. I move these into helpers of the fixture and use them in the existing tests as well, so that each expectation is written once and none of them becomes weaker.

The helper for the event takes an index, because the new cases look at a web link event that is not the first one. It asserts that the index is below `analytics->events.size()` before it reads. A fatal failure there only leaves the helper, so the tests still assert the exact number of events themselves. That number matters in its own right, since an extra event would be as wrong as a missing one.

The third case uses the two entries in turn. The app URI is chosen first, while the short link may still be on its way, and the answer must then leave `appURI` on the clipboard with one event recorded. The web link chosen next must replace it with `shortLink` and bring the count to 2, and the app URI chosen again must replace that and bring it to 3. Checking the events at indexes 0, 1 and 2 shows that each choice is counted under its own name.

In that sequence I check the toast only after the first copy. Both entries show the same message, so after the second copy the text could just as well belong to the toast that was already there. The clipboard text and the event count do tell the choices apart, and those are what I assert from then on. The selection stays in place throughout, which matters because the app URI is counted only while a selection exists.

The number of requests needs some care. The web link test first makes sure that `longLink` is not in the cache, so it can insist on exactly one POST. The cache belongs to `ShortLinks` and not to the fixture, and whether the base fixture empties it between tests still has to be checked. The new opening case therefore does not demand a count of 1. It takes the count once the link is known, picks the entry, drains, and expects the same count afterwards.

That comparison holds in both situations. If the link was unknown at the opening, the count before the choice is 1 and must still be 1 after it. If an earlier test had left the link in the cache, both counts would be 0. What is pinned down is the part this test is about, namely that picking an entry whose link is known asks the service for nothing. I also place both new tests after the existing ones, so that they run after the test that needs the link to be unknown.

I leave one neighbouring question open on purpose. The app URI test shows that this entry copies but is not counted without a selection, and it is tempting to assert something similar for the web link. Nothing in these tests says what the program does there, so an expectation would be a guess. The new checks stay with what the present ones already imply: the answer alone is silent, a known link is copied at once, and each choice counts once while the card is selected.

@@ -5,6 +5,7 @@
  * analytics to a recording client. It also fills the clipboard with a known text, so a copy that
  * never happened can be detected. The helpers find a card whose menu has both link actions, open
  * its menu as a right click would, and pick an entry by its action rather than by its position.
+ * Opening and picking are also separate steps, so that the service can answer between them.
  */
 #include <Moxary/Controllers/Analytics/Tracker.h>
 #include <Moxary/Controllers/Barrels/BarrelController.h>
@@ -133,6 +134,13 @@
     void choose(BarrelItem& item, BarrelCardAction action)
     {
         openMenu(item);
+        pick(item, action);
+    }
+
+    // Picks the entry from the menu as it was last opened, without opening it again. A test calls
+    // this directly when something has to happen between the opening and the choice.
+    void pick(BarrelItem& item, BarrelCardAction action)
+    {
         const auto actions = item.menu().actions;
         // performMenuItem takes a position, so the action is looked up in the item's current
         // action list and converted to its index.
@@ -147,6 +155,37 @@
         // against directly.
         const Toast* shown = Toast::of(list->view()->window());
         return shown ? shown->message() : QString();
+    }
+
+    // The requests for a short link that have reached the server so far.
+    auto linkRequests() { return server.requests("POST", QStringLiteral("/api/urls")); }
+
+    // Holds from the set-up until the first link is copied.
+    void expectNothingCopied()
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+        EXPECT_TRUE(toast().isEmpty());
+        EXPECT_TRUE(analytics->events.empty());
+    }
+
+    // The toast has the same text for both entries, so it tells something only after the first
+    // copy of a test.
+    void expectCopied(const QString& link)
+    {
+        EXPECT_EQ(toast(), QStringLiteral("Copied to clipboard"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    }
+
+    // The recorded event at `index` is the one of a copied web link of this project.
+    void expectWebLinkCounted(std::size_t index, const QString& identifier)
+    {
+        ASSERT_LT(index, analytics->events.size());
+        const auto& event = analytics->events[index];
+        EXPECT_EQ(event.name, QStringLiteral("Copied web link"));
+        EXPECT_EQ(event.properties.value(QStringLiteral("Target")).toString(), QStringLiteral("Project"));
+        EXPECT_EQ(event.properties.value(QStringLiteral("Source")).toString(), QStringLiteral("Workspace"));
+        // The event is grouped by the project's identifier, the same one the route was built from.
+        EXPECT_EQ(event.groups.value(QStringLiteral("project_id")), identifier);
     }
 
     std::unique_ptr<ProjectsViewController> list;
@@ -169,15 +208,16 @@
 
     // Chosen before the service answered: nothing to copy yet, so nothing is copied or counted.
     choose(item, BarrelCardAction::copyWebLink);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
-    EXPECT_TRUE(toast().isEmpty());
-    EXPECT_TRUE(analytics->events.empty());
+    expectNothingCopied();
 
     // The request started when the menu opened finishes on the base fixture's server. There must
     // be exactly one POST, and its JSON "url" field must be the fully encoded long link.
     ASSERT_TRUE(waitUntil([&] { return ShortLinks::shortenedURLs().contains(longLink); }));
-    ASSERT_EQ(server.requests("POST", QStringLiteral("/api/urls")).size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests("POST", QStringLiteral("/api/urls")).first().body)[QStringLiteral("url")].toString(),
+    // The early choice is dropped, not carried out late: the answer alone copies nothing.
+    drainEvents();
+    expectNothingCopied();
+    ASSERT_EQ(linkRequests().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(linkRequests().first().body)[QStringLiteral("url")].toString(),
         longLink.toString(QUrl::FullyEncoded));
     const QUrl shortLink = ShortLinks::shortenedURLs().value(longLink);
     // A short link equal to the long one would make the clipboard check below unable to tell them
@@ -186,18 +226,13 @@
 
     // The next opening finds the link known and asks nothing more.
     choose(item, BarrelCardAction::copyWebLink);
-    EXPECT_EQ(toast(), QStringLiteral("Copied to clipboard"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shortLink.toString(QUrl::FullyEncoded));
+    expectCopied(shortLink.toString(QUrl::FullyEncoded));
     // Events are drained so that a late second request would show up. The POST count stays at one,
     // and the single event comes from this second choice alone.
     drainEvents();
-    EXPECT_EQ(server.requests("POST", QStringLiteral("/api/urls")).size(), 1);
+    EXPECT_EQ(linkRequests().size(), 1);
     ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].name, QStringLiteral("Copied web link"));
-    EXPECT_EQ(analytics->events[0].properties.value(QStringLiteral("Target")).toString(), QStringLiteral("Project"));
-    EXPECT_EQ(analytics->events[0].properties.value(QStringLiteral("Source")).toString(), QStringLiteral("Workspace"));
-    // The event is grouped by the project's identifier, the same one the route was built from.
-    EXPECT_EQ(analytics->events[0].groups.value(QStringLiteral("project_id")), identifier);
+    expectWebLinkCounted(0, identifier);
 }
 
 TEST_F(ProjectCardLinkTest, AppURIIsCopiedAtOnceAndCountedOnlyWithASelection)
@@ -212,8 +247,7 @@
     ASSERT_TRUE(appURI.startsWith(QStringLiteral("mxr://")));
 
     choose(item, BarrelCardAction::copyAppURI);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), appURI);
-    EXPECT_EQ(toast(), QStringLiteral("Copied to clipboard"));
+    expectCopied(appURI);
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].name, QStringLiteral("Copied app URI"));
     EXPECT_EQ(analytics->events[0].properties.value(QStringLiteral("Target")).toString(), QStringLiteral("Project"));
@@ -226,3 +260,65 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), appURI);
     EXPECT_EQ(analytics->events.size(), 1u);
 }
+
+TEST_F(ProjectCardLinkTest, WebLinkArrivingAfterTheMenuOpenedIsCopiedFromThatSameMenu)
+{
+    ProjectCardCell* card = selectLinkableCard();
+    ASSERT_TRUE(card);
+    BarrelItem& item = card->item();
+    const QString identifier = QString::fromStdString(item.barrel()->identifier.rawValue);
+    const QUrl longLink = Route::project(identifier)->webURL(false);
+
+    // Opening the menu fetches the link, but nothing is copied or counted until an entry is
+    // picked.
+    ASSERT_NO_FATAL_FAILURE(openMenu(item));
+    ASSERT_TRUE(waitUntil([&] { return ShortLinks::shortenedURLs().contains(longLink); }));
+    drainEvents();
+    expectNothingCopied();
+    const QUrl shortLink = ShortLinks::shortenedURLs().value(longLink);
+    ASSERT_NE(shortLink, longLink);
+
+    // The link is found although it was stored after the opening. The cache belongs to ShortLinks
+    // and not to this fixture, so the requests are compared with those made before the choice
+    // instead of being counted from zero.
+    const auto requestsBefore = linkRequests().size();
+    pick(item, BarrelCardAction::copyWebLink);
+    expectCopied(shortLink.toString(QUrl::FullyEncoded));
+    drainEvents();
+    EXPECT_EQ(linkRequests().size(), requestsBefore);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    expectWebLinkCounted(0, identifier);
+}
+
+TEST_F(ProjectCardLinkTest, EachEntryReplacesTheLinkTheOtherOneCopied)
+{
+    ProjectCardCell* card = selectLinkableCard();
+    ASSERT_TRUE(card);
+    BarrelItem& item = card->item();
+    const QString identifier = QString::fromStdString(item.barrel()->identifier.rawValue);
+    const QString appURI = Route::project(identifier)->url();
+    const QUrl longLink = Route::project(identifier)->webURL(false);
+
+    // The short link requested by this opening must not push the app URI off the clipboard when
+    // it arrives.
+    choose(item, BarrelCardAction::copyAppURI);
+    expectCopied(appURI);
+    ASSERT_TRUE(waitUntil([&] { return ShortLinks::shortenedURLs().contains(longLink); }));
+    drainEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), appURI);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].name, QStringLiteral("Copied app URI"));
+
+    // Only the user's next choice replaces it, and that choice is counted as a web link.
+    const QUrl shortLink = ShortLinks::shortenedURLs().value(longLink);
+    choose(item, BarrelCardAction::copyWebLink);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shortLink.toString(QUrl::FullyEncoded));
+    ASSERT_EQ(analytics->events.size(), 2u);
+    expectWebLinkCounted(1, identifier);
+
+    // A known short link does not get in the way of the app URI either.
+    choose(item, BarrelCardAction::copyAppURI);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), appURI);
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[2].name, QStringLiteral("Copied app URI"));
+}
